The notice that RuleDaysNotice builds after a generation goes wrong at two edges, because it takes the day after `last` as `last + 1`. For a calendar ending on 9999-12-31 that day does not exist, so a count worth showing can be lost to a date failure. For a `last` on 1899-12-30 with a negative time part, such as -0.25, the printed END is `last`'s own day, so the suggested command leaves it out.

Please show the count alone when no day follows `last`, and otherwise print the correct following day. What RuleApplyRange returns should stay as it is.

RuleDaysNotice returns an empty text when `days` is 0. Otherwise it joins the translated sentence, the count and a ready-made `zevworkcal rule apply FIRST END` command. END is the day after `last`, because the command's range excludes its END, and the present code computes it as `automation::FormatIsoDate(last + 1)`. That is plain arithmetic on an OLE date, and it holds only while the next day exists and the time part of `last` does not get in the way.

The first edge is the end of the date range. `kMaxOleDaySerial` is 2958465, which is 9999-12-31. With `days` 2, `first` 2958460 and `last` 2958465, the present code asks FormatIsoDate for 2958466, a day in the year 10000. CivilFromOle is documented to raise overflow for such a value, and FormatIsoDate probably fails in the same way. The notice is only a hint after a generation, so losing it, and perhaps the rest of the caller's output, over a date that cannot be written is out of proportion.

The second edge comes from how OLE dates store the time: the fraction is read as an absolute value. So -0.25 is 1899-12-30 at 06:00, and adding 1 gives 0.75, which is 1899-12-30 at 18:00. With `days` 1 and both dates at -0.25, the present text ends in `rule apply 1899-12-30 1899-12-30`, a range that holds no day. Reducing the date to its midnight first gives 0, and one more is 1, so the text ends in `1899-12-30 1899-12-31`. The callers I know of pass the pair from RuleApplyRange, whose values are already midnights, so this case concerns the function's own contract more than daily use.

Both edges have one cause, so I want one small file-local helper, DayAfter. It takes OleDatePart of the date, returns `std::nullopt` when that day is `kMaxOleDaySerial` or later, and otherwise returns the day plus one. The order matters: the time has to be dropped before the day is added, and the comment on the helper says why with the -0.25 example. An optional result also makes the caller decide what to do when there is no next day.

For the notice, my decision is to return the sentence and the count without the parenthesised command. The tempting alternative is to print 9999-12-31 as END. I reject it because END is exclusive: the command would skip the last day while the count beside it may include that day, and for a range of just 9999-12-31 it would select nothing. Leaving END off is no better, since whether the command accepts a single date is something I would have to check first. The count alone is true in every case. In the example above the new text is the sentence followed by `: 2`.

RuleApplyRange needs the same step, from the later of the start day and today to the day after it. It already drops the time with OleDatePart, and it survives the upper edge because 2958466 compares greater than any valid last day. With `first` 2958400 and both `today` and `last` at 2958465, it gives `std::nullopt` today. I still want it to go through DayAfter, so that the two functions share one definition of the next day and neither passes around a number that is no date. In the same example DayAfter returns nothing, and the function returns `std::nullopt` as before.

For ordinary input nothing moves. With `first` 2028-01-01 and `today` 2028-03-10, the range still starts on 2028-03-11, and a midnight `last` before 9999-12-31 still yields the same END and the same text. The comment about having nothing to apply has to mention the missing next day as well.

Tests should pin the notice for a `last` of 2958465, expecting the count and no command, and for 2958464, expecting END 9999-12-31. A third should use -0.25 and expect END 1899-12-31. For RuleApplyRange, one case with `today` on 9999-12-31 should expect `std::nullopt`, and one with `today` a day earlier and `last` on 9999-12-31 should expect that single day as both ends.

@@ -9,6 +9,20 @@
 #include "platform/automation/OleDate.hpp"
 
 namespace zev::component {
+
+namespace {
+
+// The midnight that starts the day after the day of `date`, whatever its time of day; nullopt
+// when that would be past 9999-12-31, the last day an OLE date can name. The time is dropped
+// before the day is added, because it is read as an absolute value: -0.25 is 1899-12-30 06:00,
+// and -0.25 + 1 is 0.75, which is still 1899-12-30.
+std::optional<double> DayAfter(double date) {
+    const double day = automation::OleDatePart(date);
+    if (day >= automation::kMaxOleDaySerial) return std::nullopt;
+    return day + 1;
+}
+
+}  // namespace
 
 // Walks the days once, with index i standing for the day serial start + i, so days[0] must
 // describe the day of first; the map keeps the years in ascending order for the result.
@@ -54,20 +68,26 @@
 
 std::string RuleDaysNotice(size_t days, double first, double last) {
     if (days == 0) return {};
-    return host::MMTS::LoadLocalText("规则可以改变新日历中的这么多天") + ": " +
-           std::to_string(days) + " (zevworkcal rule apply " + automation::FormatIsoDate(first) +
-           " " + automation::FormatIsoDate(last + 1) + ")";
+    const std::string count =
+        host::MMTS::LoadLocalText("规则可以改变新日历中的这么多天") + ": " + std::to_string(days);
+    // The command's END is excluded from its range, so a calendar that ends on 9999-12-31 has no
+    // END to write: the count stands alone then, as an earlier END would leave the last day out.
+    const std::optional<double> end = DayAfter(last);
+    if (!end) return count;
+    return count + " (zevworkcal rule apply " + automation::FormatIsoDate(first) + " " +
+           automation::FormatIsoDate(*end) + ")";
 }
 
 std::optional<std::pair<double, double>> RuleApplyRange(double first, double last, double today) {
     // Starts the day after the later of first and today, by date only: first 2028-01-01 and today
     // 2028-03-10 give from 2028-03-11. Neither the start day nor today is ever included.
-    const double from =
-        std::max(automation::OleDatePart(first), automation::OleDatePart(today)) + 1;
-    // There is nothing to apply when that day is past the date of last, for example when the
-    // calendar ends today.
-    if (from > automation::OleDatePart(last)) return std::nullopt;
-    return std::pair{from, automation::OleDatePart(last)};
+    const std::optional<double> from =
+        DayAfter(std::max(automation::OleDatePart(first), automation::OleDatePart(today)));
+    const double end = automation::OleDatePart(last);
+    // There is nothing to apply when no such day exists, or when it is past the date of last, for
+    // example when the calendar ends today.
+    if (!from || *from > end) return std::nullopt;
+    return std::pair{*from, end};
 }
 
 }  // namespace zev::component
